The UTF-8 tests check ill-formed sequences from the middle or start of the overlong and surrogate ranges, so a bound that is slightly off could go unnoticed. Cover the characters and sequences right at those limits, in check, repair and form entry requests.

The present table has one overlong case for two bytes, C0 AF, one for three bytes, E0 80 AF, and one surrogate, ED A0 80. These show that such ranges are refused, but not where they end. If the check wrongly let 90 through 9F follow E0, E0 80 AF would still come out as three marks, while E0 9F BF, which is an overlong U+07FF, would pass as a character. A surrogate range that stopped too early would likewise survive the ED A0 80 case, because that is the first surrogate.

The useful inputs are therefore the last sequence inside each forbidden range and the first characters outside it. C2 80, E0 A0 80 and F0 90 80 80 are the lowest characters of two, three and four bytes, and they must come back unchanged. The same holds for ED 9F BF and EE 80 80, which stand on either side of the surrogates. On the other side of the limits, C1 BF needs two marks, E0 9F BF and ED BF BF need three, and F0 8F BF BF needs four. F5 can begin no character at all, so F5 80 80 80 also gives four marks. The counts follow from the contract of Repair, which replaces each maximal part that could have begun a character: 8F may not follow F0, so F0 stands alone and the three bytes after it are strays.

ParseEntry deserves the same limits, since it decides whether a client's text is accepted. The form cases next to the new ones are all refusals, through a bad name, a bad api and a JSON escape. I add pairs instead: p=%F0%90%80%80 is accepted and p=%F0%8F%BF%BF is refused, then p=%ED%9F%BF%EE%80%80 is accepted and p=%ED%BF%BF is refused. A check that is too strict then fails as visibly as one that is too loose.

I prefer explicit rows to a loop over every code point. A loop would need its own encoder and its own idea of the valid ranges, which could repeat the very mistake it should find. Rows also give each limit a name in the failure message. The tables already hold the input beside the expected result, so nothing else has to change.

@@ -34,6 +34,16 @@
       {"overlong 2", "\xC0\xAF", kBad + kBad},
       {"overlong 3", "\xE0\x80\xAF", kBad + kBad + kBad},
       {"surrogate", "\xED\xA0\x80", kBad + kBad + kBad},
+      // Both sides of the limits: the characters next to a forbidden range, then the last
+      // sequences inside one.
+      {"lowest 2, 3 and 4 bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"last overlong 2", "\xC1\xBF", kBad + kBad},
+      {"last overlong 3", "\xE0\x9F\xBF", kBad + kBad + kBad},
+      {"last overlong 4", "\xF0\x8F\xBF\xBF", kBad + kBad + kBad + kBad},
+      {"last surrogate", "\xED\xBF\xBF", kBad + kBad + kBad},
+      {"lead after F4", "\xF5\x80\x80\x80", kBad + kBad + kBad + kBad},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", kBad + kBad + kBad + kBad},
       {"bad lead", "\xFF\xFE", kBad + kBad},
       {"lead then lead", "\xC3\xC3\xA9", kBad + "\xC3\xA9"},
@@ -93,6 +103,15 @@
       {"form name", "application/x-www-form-urlencoded", "api=A&version=1&method=m&%FF=1", true},
       {"form api", "", "api=%ED%A0%80&version=1&method=m", true},
       {"form json escape", "", "api=A&version=1&method=m&p=%22%5Cudc00%22", true},
+      // The limits again, as pairs of an accepted and a refused value.
+      {"form lowest 4", "application/x-www-form-urlencoded",
+       "api=A&version=1&method=m&p=%F0%90%80%80", false},
+      {"form last overlong 4", "application/x-www-form-urlencoded",
+       "api=A&version=1&method=m&p=%F0%8F%BF%BF", true},
+      {"form around the surrogates", "application/x-www-form-urlencoded",
+       "api=A&version=1&method=m&p=%ED%9F%BF%EE%80%80", false},
+      {"form last surrogate", "application/x-www-form-urlencoded",
+       "api=A&version=1&method=m&p=%ED%BF%BF", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
